Restoring a backup fails when one of the account's live database files has been lost, which is exactly when a backup is needed. If only the metadata file is gone, the data database has already been overwritten by the time the restore gives up. A restore should bring back a missing database file in the account's existing folder. A failed restore should leave no empty file in its place, and accounts on a server should still get no local databases.

`restoreAccount` copies each backup file into its live counterpart through SQLite, and it opens both ends with `openFile`. That function passes only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, so a missing live file yields a null `dest`. `rc` then keeps its initial `SQLITE_ERROR`, and the loop stops with the "cannot restore" message. For a check, refusing a missing file is right, because opening must not conjure up an empty database. For the destination of a restore it is wrong, because the contents are about to be supplied.

Take account `001` whose `ZxData_001.db` is present and whose `ZxMeta_001.db` is lost. Today the first pass of the loop overwrites the data database from the backup. The second pass cannot open the metadata file and returns false with SQLite's "unable to open database file". The user is left with restored data and still no metadata. The rest of the program counts an account as existing when either database is there, so this half-lost account is a realistic case. With the change, the second pass finds the file absent, opens it with the create flag, and the backup step fills it.

I add a `create` parameter to `openFile` that defaults to false, so a call that does not ask for creation opens files with the same flags as before. Copying the backup file into place with `QFile::copy` would also work for a missing file, but it would give the restore a second copying path with its own failure handling. The online backup writes into a new, empty database just as well, so one path serves both cases. I do not create the folder: if the account id is mistyped and has no folder, SQLite still fails to open the file, and no new account appears by accident.

Two cases need care. An account on a server has an entry at `files.server`, and local databases created beside it would be misleading. When that entry exists I therefore leave the create flag off, and a missing file is refused as it is today. The other case is a copy that fails after the open has already created the file, for instance on a full disk. An empty file would then sit where none was before and hide the fact that the database is missing. I remember in `created` whether the file was absent beforehand, and remove it on failure only in that case, after both connections are closed. A live file that existed beforehand is never removed.

Tests should delete the metadata file, restore, and expect success with both databases sound, then do the same for the data file and for both together. A restore into an absent folder should still fail and create nothing. With a server entry and no local databases, it should fail and leave no database file behind.

@@ -34,12 +34,15 @@
     return part == AccountPart::Data ? "UserDef_Base" : "refdesign";
 }
 
-// A connection on an existing file, ordered as the program orders text; null with a reason.
-sqlite3* openFile(const QString& file, QString* error) {
+// A connection on a file, ordered as the program orders text; null with a reason. The file must
+// exist unless create is set, and its folder must exist in any case.
+sqlite3* openFile(const QString& file, QString* error, bool create = false) {
     sqlite3* db = nullptr;
-    // No create flag, so a missing file fails here instead of appearing as a new empty database.
-    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Without the create flag a missing file fails here instead of appearing as a new empty
+    // database.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (create) flags |= SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
     // A handle may exist even when opening failed, so the message comes from it when it does, and
     // it is closed either way.
     if (rc != SQLITE_OK || !installTextCollation(db)) {
@@ -312,11 +315,15 @@
     }
     const QList<QPair<QString, QString>> copies = {{file, files.data},
                                                    {backupMetaFile(file), files.meta}};
+    // The databases of an account on a server are not kept here, so no file is created for it.
+    const bool onServer = QFileInfo::exists(files.server);
     for (const auto& [from, to] : copies) {
         QString why;
+        // A lost live file is created anew and filled by the copy. Its folder is not created, so
+        // a mistyped account id still fails.
+        const bool created = !onServer && !QFileInfo::exists(to);
         sqlite3* source = openFile(from, &why);
-        // The live file is opened without create, so it must already exist.
-        sqlite3* dest = source ? openFile(to, &why) : nullptr;
+        sqlite3* dest = source ? openFile(to, &why, created) : nullptr;
         int rc = SQLITE_ERROR;
         if (dest) {
             // Copies into the live file through SQLite, page for page, rather than replacing the
@@ -329,6 +336,8 @@
         sqlite3_close(dest);
         sqlite3_close(source);
         if (rc != SQLITE_DONE) {
+            // A file that was missing before is missing again, rather than left behind empty.
+            if (created) QFile::remove(to);
             setError(error, QStringLiteral("cannot restore %1 from %2: %3").arg(to, from, why));
             return false;
         }
